The device tests leave several promises of ZS2Device unchecked. A receive that waits in another thread should be seen to end without a record when it is cancelled, when the dispatcher is stopped and when the link is reported lost. The hooks of a derived device should be seen to follow a real link, and a driver that fails to start should leave an empty device. The existing cases for command texts, name length, device id, the forms of send and pending inquiries also need sharper checks, so that regressions there show up.

The opening comment of these tests speaks of initialization, the dispatcher, names and ids, inquiries and the traffic from send and send_s. It mentions neither the ways to end a waiting receive nor the hooks of a derived device, although both are part of the contract that ZS2Device documents. An application depends on both when it shuts down, and a mistake in either one shows up as a hang or as a call into a half-destroyed object. I want tests that state these promises directly, and sharper checks in the existing cases where one more value makes a real difference.

The receive is the most delicate part. ZS2Device documents that cancelReceive makes a receive blocked in another thread return without a record, that stop_receive also ends the dispatcher, and that disconnected stops a pending receive and returns 1. The three promises have the same shape, so I use one helper, endsWaitingReceive. It starts a thread that calls receive once, applies a given way of stopping, and reports whether the receive returned and brought no message.

The obvious danger in such a test is the race between the new thread and the stopping call. If the main thread cancels before the reader waits, a cancellation that only wakes a current waiter is lost. Sleeping for a fixed time before the cancellation would merely make the race rarer. The helper therefore repeats the stopping call inside eventually until the reader has set its atomic flag. This works whether an early cancellation is remembered or forgotten, and the contract does not say which of the two holds.

The failure path needs the same care. If a receive did not end, joining its thread would block the whole test program instead of reporting a failure. When eventually gives up, the helper sends an S1F1 from the peer, which gives the receive a record to return with. The helper then joins the thread and returns false. I leave the return value of receive itself unchecked, because the documented promise is only that there is no record, and taken(info) answers that question.

For stop_receive I also start the dispatcher on the host. After the receive has ended, wait must return 0 and the debug log must contain the text "dispatcher is deleted.\n". Further empty commands may reach the queue if the stopping call is repeated, but they do no harm, because the test queues no other command. The log capture is declared before the pair and therefore outlives the pair's threads.

The hooks need a derived device. HookedDevice counts the calls of connected and disconnected in atomics, since the driver's reading thread makes these calls, and forwards each call to the base. Its destructor calls close(-1), as ZS2Device requires of a derived device that overrides these hooks. Without that call the reading thread could still reach the counters after they are gone.

I run this test over a real HSMS connection and not over the loopback pair, because the loopback driver never calls connected. The equipment listens on a port that the system chooses, and the host connects to that port. Once the connection count is 1, I remember the number of disconnections, close the equipment with close(-1) and expect a higher number. Comparing with the remembered number avoids a claim about how often the driver reports a loss before the close. The close must also return 0 and leave the driver not opened.

A driver that fails to start is a separate gap. The SECS-I case just above the dispatcher test ends by checking that the device holds no driver and that send gives -1. It says nothing about the sender and the receiver, and it does not show whether initialize or open of the driver was the step that failed. The loopback driver can be told to fail in either step, so the new case runs both. It expects -1, null for the driver, sender and receiver, an error text that names HSMS and device id 1, and -1 from a later send. I call ZS2DefineMessage::define() first, because starting over a loopback driver does not load the definitions that makeS1F1 needs.

In the dispatcher test, the queued command "abc" is checked only by its length of 4, which is the text and its terminator. That length would be the same if the queue kept a pointer to the caller's buffer. I now overwrite the first character of the buffer after putCommand and then look at the head of the queue. With a copied text the block still reads "abc", whereas a borrowed buffer would read "xbc". Peeking does not remove the block, so the dispatcher still finds the command when it starts.

The name test uses a single long input of 60 characters and expects 47 back. That leaves the boundary itself unproven, because code that treated 47 or 48 characters wrongly could still pass. The additional lengths are 48, 47, 46, 1 and 0. A name of 48 characters must come back with 47 characters, and one of 47 must come back whole. The loop sets all of them on one device in descending order. A shorter name that failed to end the text properly would therefore show the remains of the longer one before it.

In the device id test, setDeviceId(5) on the equipment is checked for returning the previous id, 1. I add that the device and its driver both report 5 afterwards. The driver's copy matters, because the driver is the part that writes the id into outgoing headers. The S9F1 that the test waits for next shows how the receiving side behaves, but it does not tell which of the two copies was updated.

The send test compares send and send_s with a null user pointer, while the form of send that takes only the message is missing. That form is documented as the same call with null, so it belongs in this comparison. If the first result is 1, the present test expects 2 from send_s, and the new one also expects 3 from the short form. The frame comparison becomes a loop that checks the first eight bytes of each later frame against frame 0 and expects its system bytes to be higher by its index. The wait before it has to ask for three frames instead of two, since the loop reads frames[2].

The inquiry test keeps one entry at a time, so it cannot tell a lookup by transaction number from one that takes any entry once some number matches. I add a second program under transaction 0x00010009 while the first one waits under 0x00010007. A grant for 0x00010008 must still find nothing, and the grant for 0x00010007 must return the first program once. The second program must then come back for 0x00010009, also once. Asking again for 0x00010007 is now a stronger check, because the list is not empty at that moment.

I add <atomic>, <thread>, <memory> and <vector> to the includes because the test code uses these facilities directly, and <algorithm> for std::min. The opening comment has to name the new subjects too. Everything here is test code, so the library behaves exactly as before. The texts and results I expect come from the documented contract or from checks already made here. The one inference is that a start failure over HSMS is logged in the same form as the SECS-I one, and I limit that check to the protocol and the id.

@@ -1,14 +1,20 @@
 // The device an application opens: initialization with the definition file
 // and its failure texts, the dispatcher and its commands, names and ids, the
-// inquiry bookkeeping, and the same traffic from send and send_s.
+// inquiry bookkeeping, the same traffic from each form of send, the ways to
+// end a waiting receive, and the hooks of a derived device.
 #include "ZS2Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Hsms.h"
 #include "LogCapture.h"
@@ -44,6 +50,49 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Counts the calls of the two hooks that a derived device may override.
+class HookedDevice : public ZS2Device {
+public:
+    // Ends the reading thread while the counters it writes still exist.
+    ~HookedDevice() override { close(-1); }
+    int connected() override
+    {
+        ++connections;
+        return ZS2Device::connected();
+    }
+    int disconnected() override
+    {
+        ++disconnections;
+        return ZS2Device::disconnected();
+    }
+    std::atomic<int> connections{0};
+    std::atomic<int> disconnections{0};
+};
+
+// Lets another thread wait in receive on device and calls stop until that receive has returned.
+// True when it returned in time and brought no record.
+template <class Stop>
+bool endsWaitingReceive(ZS2Device& device, ZS2Device& peer, Stop stop)
+{
+    ZS2MessageInfo info;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        device.receive(info);
+        returned = true;
+    });
+    // Repeated, because the first call may come before the thread waits.
+    const bool ended = eventually([&] {
+        stop();
+        return returned.load();
+    });
+    // A message releases a receive that stop did not end. Without it join would never return, and
+    // the failure would show as a hang.
+    if (!ended)
+        peer.send(makeS1F1().get(), nullptr);
+    reader.join();
+    return ended && !taken(info);
+}
 
 }  // namespace
 
@@ -129,6 +178,29 @@
     EXPECT_EQ(-1, device.send(makeS1F1().get(), nullptr));
 }
 
+// Whichever step of the driver fails, the device reports -1 and keeps none of its three actors.
+TEST(ZS2Device, ADriverThatDoesNotStartLeavesAnEmptyDevice)
+{
+    // Starting over a loopback driver loads no definitions, and makeS1F1 needs them.
+    ZS2DefineMessage::define();
+    for (bool atOpen : {false, true}) {
+        LogCapture log;
+        LoopbackDevice device;
+        // The device owns the driver from startSide on, also when the start fails.
+        LoopbackDriver* driver = new LoopbackDriver(LoopbackDriver::HSMS, std::make_shared<LoopbackWire>(), 0);
+        if (atOpen)
+            driver->failOpen();
+        else
+            driver->failInitialize();
+        EXPECT_EQ(-1, DevicePair::startSide(device, driver, LoopbackDriver::HSMS, true, SideSettings())) << atOpen;
+        EXPECT_NE(std::string::npos, log.errors().find("HSMS 1")) << atOpen;
+        EXPECT_EQ(nullptr, device.getDriver()) << atOpen;
+        EXPECT_EQ(nullptr, device.getSender()) << atOpen;
+        EXPECT_EQ(nullptr, device.getReceiver()) << atOpen;
+        EXPECT_EQ(-1, device.send(makeS1F1().get(), nullptr)) << atOpen;
+    }
+}
+
 TEST(ZS2Device, DispatcherDiscardsCommandsUntilAnEmptyOne)
 {
     LogCapture log;
@@ -139,6 +211,12 @@
     // command out.
     EXPECT_EQ(0, device.putCommand(text));
     EXPECT_EQ(4u, device.msg_queue()->message_length());   // the text and its terminator
+    // The queue holds a copy, so the caller may reuse its buffer at once. Peeking leaves the
+    // command in the queue for the dispatcher.
+    text[0] = 'x';
+    ACE_Message_Block* head = nullptr;
+    ASSERT_NE(-1, device.msg_queue()->peek_dequeue_head(head));
+    EXPECT_STREQ("abc", head->rd_ptr());
     EXPECT_EQ(0, device.open());
     EXPECT_EQ(0, device.open());   // running already
     // Waiting for the empty queue proves that the dispatcher consumed "abc" without stopping.
@@ -158,12 +236,21 @@
     const std::string sixty(60, 'n');
     device.setName(sixty.c_str());
     EXPECT_EQ(std::string(47, 'n'), device.getName());
+    // The lengths around the limit, then short ones. They descend on one device, so that remains
+    // of a longer name would show in the next.
+    for (size_t length : {48, 47, 46, 1, 0}) {
+        device.setName(std::string(length, 'n').c_str());
+        EXPECT_EQ(std::string(std::min<size_t>(length, 47), 'n'), device.getName()) << length;
+    }
 }
 
 TEST(ZS2Device, MessagesAreAcceptedUnderTheDeviceIdSetLast)
 {
     DevicePair pair(LoopbackDriver::HSMS);
     EXPECT_EQ(1, pair.equipment.setDeviceId(5));
+    // The device and its driver each hold the id, and both must have the new one.
+    EXPECT_EQ(5, pair.equipment.getDeviceId());
+    EXPECT_EQ(5, pair.equipmentDriver->deviceId());
     // The message is a temporary that dies at the end of this statement, so send must have
     // finished with it when it returns. The host still uses device id 1 here.
     pair.host.send(makeS1F1().get(), nullptr);
@@ -182,15 +269,22 @@
     DevicePair pair(LoopbackDriver::HSMS);
     const int first = pair.host.send(makeS1F1().get(), nullptr);
     const int second = pair.host.send_s(makeS1F1().get(), nullptr);
-    // Both calls draw their results from one running count, so the second is exactly one higher.
+    // The form without user data stands for a null pointer.
+    const int third = pair.host.send(makeS1F1().get());
+    // The calls draw their results from one running count, so each is exactly one higher than the
+    // one before.
     EXPECT_EQ(first + 1, second);
-    // Guards the indexing below, which needs two recorded frames.
-    ASSERT_TRUE(eventually([&] { return pair.hostDriver->sent.frames().size() == 2; }));
+    EXPECT_EQ(first + 2, third);
+    // Guards the indexing below, which needs three recorded frames.
+    ASSERT_TRUE(eventually([&] { return pair.hostDriver->sent.frames().size() == 3; }));
     const std::vector<Frame> frames = pair.hostDriver->sent.frames();
     // The leading eight bytes must match exactly. The system bytes are checked apart from them,
     // because they rise by one with each message.
-    EXPECT_EQ(Frame(frames[0].begin(), frames[0].begin() + 8), Frame(frames[1].begin(), frames[1].begin() + 8));
-    EXPECT_EQ(systemBytesOf(frames[0]) + 1, systemBytesOf(frames[1]));
+    const Frame leading(frames[0].begin(), frames[0].begin() + 8);
+    for (unsigned i = 1; i < 3; ++i) {
+        EXPECT_EQ(leading, Frame(frames[i].begin(), frames[i].begin() + 8)) << i;
+        EXPECT_EQ(systemBytesOf(frames[0]) + i, systemBytesOf(frames[i])) << i;
+    }
 }
 
 TEST(ZS2Device, InquiryIsKeptUntilItsGrantArrives)
@@ -211,6 +305,11 @@
     std::unique_ptr<ZS2Message> inquiry(device.addInquiry(block));
     ASSERT_TRUE(inquiry);
     EXPECT_EQ(0x0701u, inquiry->sf());
+    // A second program waits at the same time, under a transaction number of its own.
+    MessagePtr other = makeS7F3(700);
+    other->transNum(0x00010009);
+    std::unique_ptr<ZS2Message> otherInquiry(device.addInquiry(new ZS2MultiBlock{other.get(), 0x0701}));
+    ASSERT_TRUE(otherInquiry);
 
     MessagePtr grant(ZS2Message::factory(0x0702));
     grant->transNum(0x00010008);
@@ -220,6 +319,10 @@
     grant->transNum(0x00010007);
     EXPECT_EQ(program.get(), device.removeInquiry(grant.get()));
     EXPECT_EQ(nullptr, device.removeInquiry(grant.get()));   // taken once
+    // The second program is still there and comes back for its own grant, also once.
+    grant->transNum(0x00010009);
+    EXPECT_EQ(other.get(), device.removeInquiry(grant.get()));
+    EXPECT_EQ(nullptr, device.removeInquiry(grant.get()));
 
     // A message that needs no inquiry keeps nothing.
     MessagePtr plain = makeS1F1();
@@ -254,6 +357,52 @@
     traffic.join();
 }
 
+// Each case has a pair of its own, because a stopped receive may leave its device stopped.
+TEST(ZS2Device, AWaitingReceiveEndsWithoutARecord)
+{
+    {
+        DevicePair pair(LoopbackDriver::HSMS);
+        const auto cancel = [&] { pair.host.cancelReceive(); };
+        EXPECT_TRUE(endsWaitingReceive(pair.host, pair.equipment, cancel));
+    }
+    {
+        DevicePair pair(LoopbackDriver::HSMS);
+        const auto lose = [&] { EXPECT_EQ(1, pair.host.disconnected()); };
+        EXPECT_TRUE(endsWaitingReceive(pair.host, pair.equipment, lose));
+    }
+}
+
+TEST(ZS2Device, StopReceiveEndsTheDispatcherAndAWaitingReceive)
+{
+    LogCapture log;
+    DevicePair pair(LoopbackDriver::HSMS);
+    ASSERT_EQ(0, pair.host.open());
+    const auto stop = [&] { pair.host.stop_receive(); };
+    EXPECT_TRUE(endsWaitingReceive(pair.host, pair.equipment, stop));
+    // No empty command is queued here: stop_receive alone has to end the dispatcher.
+    EXPECT_EQ(0, pair.host.wait());
+    EXPECT_NE(std::string::npos, log.debugs().find("dispatcher is deleted.\n"));
+}
+
+// Over a real connection, since the loopback driver never calls connected.
+TEST(ZS2Device, HooksOfADerivedDeviceFollowTheLink)
+{
+    HookedDevice equipment;
+    SocketParameter passive = hsmsParameter(false, 2, 0);
+    ASSERT_EQ(0, equipment.initialize(&passive));
+    // Listening is not enough; the hook waits for a selected session.
+    EXPECT_EQ(0, equipment.connections.load());
+    ZS2Device host;
+    SocketParameter active = hsmsParameter(true, 0, socketOf(equipment)->localPort(5000));
+    ASSERT_EQ(0, host.initialize(&active));
+    ASSERT_TRUE(eventually([&] { return equipment.connections.load() == 1; }));
+    // close returns after the reading thread has ended, so its last call is counted by then.
+    const int before = equipment.disconnections.load();
+    EXPECT_EQ(0, equipment.close(-1));
+    EXPECT_GT(equipment.disconnections.load(), before);
+    EXPECT_FALSE(equipment.getDriver()->isOpened());
+}
+
 TEST(ZS2Device, DestroyingADeviceAfterTheSeparationLogsNoError)
 {
     LogCapture log;
